CLanguageCombo works out several things twice. FillAvailable holds "07" back and then searches the finished list for its place, although the language table is already in code order. Fill clears a list that is already empty and repeats a selection already made. NameWidth and OnDrawItem each put together the name, its font and its offset from the flag, so measuring and drawing can drift apart and a name could be cut off. Please simplify this so that each rule is stated once. The languages offered, their order, the selection and the look of the box must stay the same.

FillAvailable treats "07" as a special case in two stages. Inside the loop it stores a pointer to the table entry in lang07 and skips it, because "07" has no database of its own and depends on "01". After the loop, if has01 is set, it walks m_items for the first code greater than "07" and inserts the entry there, or passes -1 to append it. That is a second pass and a string comparison to recover an order that the table from Languages() already has.

The table ascends by code, so "01" comes before "07" and "07" comes before "08". When the loop reaches "07", has01 therefore already holds its final value, and every lower code that is available has been added. Nothing has to wait. Adding "07" at that moment puts it after the lower codes, and any higher code that has a database is appended behind it. The pointer, the position search and the second AddItem call can all go.

Two examples confirm this. Suppose databases exist only for "01" and "08". Today the loop gives "01", "08"; the search finds "08" at index 1, and "07" is inserted there, so the list reads "01", "07", "08". In the simplified loop, "01" is appended and sets has01, "07" is appended because has01 is true, and "08" follows, which gives the same list. With only "01" and "02" present, the search finds no higher code today and -1 appends "07"; the simplified loop appends it after "02" as well. Without a database for "01", "07" is left out in both versions.

I considered mapping "07" to "01" and asking FileExists for that file a second time. This would make the availability test independent of has01, but it looks up the same path twice, and a refused path is logged, so one bad link could produce two log lines. Keeping has01 preserves exactly one lookup for "01" and none for "07". The price is a dependence on the table's order, so I state that order in a comment above Languages(), where somebody adding a language will read it.

Fill has a smaller redundancy. When FillAvailable returns false, GetItemCount() is zero. FillAvailable has cleared the list at its start and added nothing since, so the ResetContent call in the fallback clears an empty list. When it returns true, it has already called SelectCode with the current language, so the later SelectCode repeats that choice. Only the fallback needs a selection of its own, because it adds the items after the first attempt to select. I move the call into that branch and drop the extra reset. FitNames still runs in both cases, after the selection.

The other duplication is between NameWidth and OnDrawItem. Both make a wxFont through RecreateFontForLanguage from GetFont(), both fetch the name with ToWx(GetProgramText(...)), and both compute the flag width plus kTextGap. These have to agree, because the measured width decides how much room the drawn name gets. If one of them changed its gap or its font alone, the box could be too narrow for its own text, and no compiler would notice.

I put these three pieces into small functions in an unnamed namespace: NameText, NameFont and NameOffset. They need only a CLanguageItem or a base font, so they do not have to be members, and the header stays as it is. Storing the name or the font in the item would also remove the repetition, but then both would have to be refreshed after a language change, whereas today they are fetched at each use. NameText therefore still asks for the program text every time.

The results stay the same in the measuring and drawing paths. For a flag 32 pixels wide and a name 60 pixels wide, with the gap of 5, NameWidth returns 97 today, and NameOffset gives 37, to which the 60 is added. In OnDrawItem the text starts at rect.x + 37 in both versions. When the base font is invalid, NameFont returns a font whose IsOk() is false, so the two existing checks keep their meaning: GetTextExtent gets a null pointer and the drawing context keeps its font.

AddItem keeps its position parameter even though FillAvailable no longer passes one. It is part of the public interface, and removing it would be a separate decision. The setup and first-start dialogs call Fill and FitNames with the same signatures and need no change.

A test should pin down the order with a gap around "07": databases for "01" and "08" give "01", "07", "08", and a folder without "01" offers no "07". A folder with no databases should still give the whole table with the current language selected, since that branch now makes its own selection. The existing check that each name fits the text area of the box covers the shared measuring.

@@ -21,6 +21,28 @@
 #include "storage/SpracheItem.h"
 #include "storage/TextStore.h"
 
+namespace {
+
+// What measuring and drawing a line have to agree on.
+
+// The name of a language, fetched at each use so that it follows a change of language.
+wxString NameText(const CLanguageItem& record) { return ToWx(GetProgramText(record.GetTextNumber())); }
+
+// The base font re-made for the current language; not IsOk() when the base is invalid.
+wxFont NameFont(const wxFont& base)
+{
+  wxFont font;
+  RecreateFontForLanguage(font, base);
+  return font;
+}
+
+// How far right of the line's left edge the name starts: behind the flag and the gap.
+int NameOffset(const CLanguageItem& record) { return record.GetFlagWidth() + CLanguageCombo::kTextGap; }
+
+}  // namespace
+
+// Ascending by code. The list takes over this order, and FillAvailable relies on "01" standing
+// before "07".
 const std::vector<CLanguageCombo::SLanguage>& CLanguageCombo::Languages()
 {
   static const std::vector<SLanguage> languages = {
@@ -61,43 +83,26 @@
   ResetContent();
   const std::string folder = GetProductDataPath();
   bool has01 = false;
-  const SLanguage* lang07 = nullptr;
   for (const SLanguage& language : Languages()) {
     const std::string code = language.code;
-    // No database of its own is looked for here: this entry depends on "01" and waits until the
-    // loop has shown whether that one exists.
-    if (code == "07") {
-      lang07 = &language;
-      continue;
-    }
-    if (!FileExists(folder + "Tessid" + code + ".db3")) continue;
+    // "07" has no database of its own and is offered when "01" is. The table names "01" first, so
+    // has01 is settled by then, and adding in table order puts "07" in its place.
+    const bool available = code == "07" ? has01 : FileExists(folder + "Tessid" + code + ".db3");
+    if (!available) continue;
     AddItem(code, language.textNumber, language.flagId);
     if (code == "01") has01 = true;
   }
-  if (has01 && lang07) {
-    // The codes have two digits, so string order is number order. With every database present "08"
-    // stands at index 6 and is the first code above "07", which goes in at 6. Without a higher
-    // code, -1 puts it at the end.
-    int position = -1;
-    for (int i = 0; i < GetItemCount(); ++i)
-      if (m_items[i]->GetCode() > "07") {
-        position = i;
-        break;
-      }
-    AddItem(lang07->code, lang07->textNumber, lang07->flagId, position);
-  }
   SelectCode(GetCurrentLanguage());
   return GetItemCount() > 0;
 }
 
 void CLanguageCombo::Fill()
 {
+  // On false the list is empty; otherwise FillAvailable has already selected the current language.
   if (!FillAvailable()) {
-    ResetContent();
     for (const SLanguage& language : Languages()) AddItem(language.code, language.textNumber, language.flagId);
-  }
-  // Repeated because the fallback rebuilt the list after FillAvailable had made its selection.
-  SelectCode(GetCurrentLanguage());
+    SelectCode(GetCurrentLanguage());
+  }
   FitNames();
 }
 
@@ -128,12 +133,10 @@
 {
   const CLanguageItem* record = GetItemRecord(index);
   if (!record) return 0;
-  wxFont font;
-  RecreateFontForLanguage(font, GetFont());
+  const wxFont font = NameFont(GetFont());
   int width = 0, height = 0;
-  GetTextExtent(ToWx(GetProgramText(record->GetTextNumber())), &width, &height, nullptr, nullptr,
-                font.IsOk() ? &font : nullptr);
-  return record->GetFlagWidth() + kTextGap + width;
+  GetTextExtent(NameText(*record), &width, &height, nullptr, nullptr, font.IsOk() ? &font : nullptr);
+  return NameOffset(*record) + width;
 }
 
 const CLanguageItem* CLanguageCombo::GetItemRecord(int index) const
@@ -191,17 +194,16 @@
   const int flagHeight = record->GetFlag().IsOk() ? record->GetFlagHeight() : 0;
   const int flagTop = rect.y + std::max(0, (rect.height - flagHeight) / 2);
   if (record->GetFlag().IsOk()) dc.DrawBitmap(record->GetFlag(), rect.x, flagTop);
-  wxFont font;
-  RecreateFontForLanguage(font, GetFont());
+  const wxFont font = NameFont(GetFont());
   const wxFont previous = dc.GetFont();
   if (font.IsOk()) dc.SetFont(font);
-  const wxString name = ToWx(GetProgramText(record->GetTextNumber()));
+  const wxString name = NameText(*record);
   const int nameHeight = dc.GetTextExtent(name).y;
   const int nameTop =
       flagHeight > 0 ? flagTop + (flagHeight - nameHeight) / 2 : rect.y + (rect.height - nameHeight) / 2;
   // The popup's selected line carries the highlight that the base class painted under it.
   const bool highlighted = (flags & wxODCB_PAINTING_SELECTED) != 0;
   dc.SetTextForeground(wxSystemSettings::GetColour(highlighted ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_WINDOWTEXT));
-  dc.DrawText(name, rect.x + record->GetFlagWidth() + kTextGap, nameTop);
+  dc.DrawText(name, rect.x + NameOffset(*record), nameTop);
   dc.SetFont(previous);
 }
